Several checks in the reader's tests also hold when nothing has been read at all. The skipped wall and the skipped model expect the values of a fresh drawing. The line-ending test would accept two saves that never reached the disk. The absurd-counter test saves without looking at the result, and the random-bytes test expects only the idle mode and no messages. Make these tests show that the file really was opened or saved, and that a drawing can still be read properly after damaged ones. Keep the existing expectations, and make failures in repeated cases say which case failed.

The weakness is the same in several tests: the expected value is also the starting value. A test of something that must not be read needs a second observation, because otherwise a reader that ignores the whole file passes as easily as one that skips the right section. I want each of these tests to have one expectation that a fresh drawing cannot meet.

The clearest example is LoQueHayPorEncimaDelContadorNoSeLee. It opens a header with NumPared=1 and a section for wall 1, then expects that wall 1 does not exist. A new drawing has no wall 1 either, and its counter is already 1, so even checking the counter would prove nothing. If the text never reached the reader, the present lines would still pass.

I run the same section under counters 1 and 2 and put TotalGrupos=7 in the header. With counter 1 the test expects 7 groups and no wall 1; with counter 2 it expects 7 groups and wall 1 present. The value 7 shows that the header was read in both cases. The only difference between the two texts is the counter, so it alone explains why the wall is skipped. If opening does nothing, TotalGrupos stays at its initial 0 and the test fails.

The model case in the test for width -1000 has the same problem. It gives Pared(0) a width of -1000 and an Angulo of 8, then expects an angle of 0, which is the model's own default. A reader that never took any angle from Pared(0) would satisfy that. I pair the case with a width of 200: the first must leave 0 and the second must give 8. Both also expect a counter of 2, so the -1000 case shows by itself that its header arrived.

The line-ending test compares the bytes of two saved files. The helper that reads a file gives an empty string when the file is missing, so if neither save wrote anything, the comparison is between two empty strings and passes. Requiring one side to be non-empty is enough for both, since the equality check carries it over to the other.

Non-empty bytes could still be a file without walls, so I also open the saved bytes again. That has to happen in a new Banco. Doing it in otro would repeat the mistake, because otro already holds the two walls and would look right even if the second opening did nothing.

Three tests now need to know that a drawing holds exactly what tresMuros describes, so the check belongs in one function next to that text. It expects counter 4, a highest index of 3, walls 1 and 3 present, the hole at 2, widths 200 and 150, and wall 3's type and angle. It asserts that the two walls exist before it follows their pointers, so a missing wall gives a failed check and not a crash. UnHuecoEntreParedesSigueSiendoHueco keeps its four expectations through this function, and its check that the next wall takes index 4 stays where it is. I limit the function to values that the text spells out, because anything taken from the model would depend on more than these lines.

In the absurd-counter test, the save is followed by no check of the file, so I expect a non-empty file for every counter. The later check that index 0 exists is weak, because slot 0 of a collection always exists. I leave it in and add one with more force: the wall that counter 32767 let in must still be there after the three buttons, the clicks and the zooms. An operation that overwrote or removed wall 1 when no further index is available would now be noticed.

I do not extend that to the other counters. With 0, the first button probably moves the counter on to 1, and a later one may then create a wall at index 1. Whether that wall remains depends on how its dialog is closed, which would have to be checked separately. The new expectation therefore applies only where the wall came from the file, and the condition is written as an implication on the same flag that the first check uses.

The random-bytes test expects Modo::Aspa after each round, but that is also the mode in which a drawing starts. I cannot predict the result of a damaged file without copying the reader's rules into the test. What I can demand is that the same Banco still opens an intact file correctly. After each odd round I therefore open tresMuros and run the shared check, so a wall 2 or a wrong counter left over from a damaged file would fail.

I do this on odd rounds only, so the existing sequence is not lost completely. The altered text in an odd round still lands directly on whatever the 2000 random bytes left behind, and the next even round starts from a known drawing with walls. The final check that no message appeared now covers these extra openings too. The random generator is not used by them, so the fixed seed still yields the same bytes in each round.

The loops also need better failure output. The counter check for the -1000 widths and the two checks after Nuevo do not say which input was running, so I stream the width or the counter into them. For the random rounds I use SCOPED_TRACE, since the shared function knows nothing of the round number. The changes need no other header, because the pair, string and Google Test facilities are already used in the file. The program itself stays as it is, and the expectations follow from behaviour that the tests already describe.

@@ -30,16 +30,27 @@
     "[Cabecera]\r\nNumPared=4\r\n\r\n[Pared(1)]\r\nAnchoMuro=200\r\nInicialX=3000\r\nInicialY=2000\r\n\r\n"
     "[Pared(3)]\r\nAnchoMuro=150\r\nTipo=Muro\r\nAngulo=-45\r\nInicialX=3000\r\nInicialY=5000\r\n";
 
+/// Checks that the drawing holds the walls of tresMuros, the hole between them, and no others.
+void compruebaTresMuros(Banco& banco) {
+    const auto& paredes = banco.dibujo().Pared;
+    EXPECT_EQ(paredes.contador, 4);
+    EXPECT_EQ(paredes.ultimo(), 3);
+    EXPECT_FALSE(paredes.existe(2));
+    ASSERT_TRUE(paredes.existe(1));
+    ASSERT_TRUE(paredes.existe(3));
+    EXPECT_EQ(paredes.en(1)->AnchoMuro, 200.0);
+    EXPECT_EQ(paredes.en(3)->AnchoMuro, 150.0);
+    EXPECT_EQ(paredes.en(3)->Tipo, "Muro");
+    EXPECT_EQ(paredes.en(3)->Angulo, -45);
+}
+
 }  // namespace
 
 // The hole at index 2 is not reused; the next wall takes 4, the counter's value.
 TEST(Lectura, UnHuecoEntreParedesSigueSiendoHueco) {
     Banco banco;
     abrir(banco, tresMuros);
-    EXPECT_TRUE(banco.dibujo().Pared.existe(1));
-    EXPECT_FALSE(banco.dibujo().Pared.existe(2));
-    EXPECT_EQ(banco.pared(3).Tipo, "Muro");
-    EXPECT_EQ(banco.pared(3).Angulo, -45);
+    compruebaTresMuros(banco);
     EXPECT_EQ(banco.ponMuro({.inicio = {7000, 8000}}), 4);
 }
 
@@ -89,18 +100,29 @@
         abrir(banco, enLineas({"[Cabecera]", "NumPared=2", "[Pared(1)]", "AnchoMuro=" + std::string(ancho),
                                "Tipo=Muro"}));
         EXPECT_FALSE(banco.dibujo().Pared.existe(1)) << ancho;
-        EXPECT_EQ(banco.dibujo().Pared.contador, 2);
-    }
-    Banco banco;
-    abrir(banco, "[Cabecera]\r\nNumPared=2\r\n[Pared(0)]\r\nAnchoMuro=-1000\r\nAngulo=8\r\n");
-    EXPECT_EQ(banco.dibujo().Pared.modelo().Angulo, 0);
-}
-
-// A counter of 1 means index 1 is not yet given, so wall 1 is skipped.
+        EXPECT_EQ(banco.dibujo().Pared.contador, 2) << ancho;
+    }
+    // An angle of 0 is also what a model has that nobody read: the width of 200 shows the difference.
+    for (const auto& [ancho, angulo] : {std::pair{"-1000", 0}, {"200", 8}}) {
+        Banco banco;
+        abrir(banco, enLineas({"[Cabecera]", "NumPared=2", "[Pared(0)]", "AnchoMuro=" + std::string(ancho),
+                               "Angulo=8"}));
+        EXPECT_EQ(banco.dibujo().Pared.contador, 2) << ancho;
+        EXPECT_EQ(banco.dibujo().Pared.modelo().Angulo, angulo) << ancho;
+    }
+}
+
+// A counter of 1 means index 1 is not yet given, so wall 1 is skipped. Under a counter of 2 the same
+// section is read. TotalGrupos shows that the header was read in both cases.
 TEST(Lectura, LoQueHayPorEncimaDelContadorNoSeLee) {
-    Banco banco;
-    abrir(banco, "[Cabecera]\r\nNumPared=1\r\n[Pared(1)]\r\nAnchoMuro=200\r\n");
-    EXPECT_FALSE(banco.dibujo().Pared.existe(1));
+    for (const int contador : {1, 2}) {
+        Banco banco;
+        abrir(banco, enLineas({"[Cabecera]", "NumPared=" + std::to_string(contador), "TotalGrupos=7",
+                               "[Pared(1)]", "AnchoMuro=200"}));
+        EXPECT_EQ(banco.dibujo().TotalGrupos, 7) << contador;
+        EXPECT_EQ(banco.dibujo().Pared.contador, contador);
+        EXPECT_EQ(banco.dibujo().Pared.existe(1), contador == 2) << contador;
+    }
 }
 
 // The settings give a grid of 300, autosave 2 and width 40000, and a zoom is pressed before the
@@ -212,8 +234,14 @@
     abrir(otro, texto);
     banco.guarda("a.bqr");
     otro.guarda("a.bqr");
+    // Two files that were never written would be equal too.
+    EXPECT_FALSE(banco.bytes("a.bqr").empty());
     EXPECT_EQ(banco.bytes("a.bqr"), otro.bytes("a.bqr"));
     EXPECT_TRUE(otro.dibujo().Pared.existe(3));
+    compruebaTresMuros(otro);
+    Banco tercero;
+    abrir(tercero, banco.bytes("a.bqr"));
+    compruebaTresMuros(tercero);
 }
 
 // Only a counter of 32767 admits wall 1. After placing walls, partitions and pillars, the model
@@ -224,18 +252,22 @@
         abrir(banco, enLineas({"[Cabecera]", "NumPared=" + std::string(contador),
                                "NumVentana=" + std::string(contador), "NumElectrico=" + std::string(contador),
                                "[Pared(1)]", "AnchoMuro=200", "InicialX=1"}));
-        EXPECT_EQ(banco.dibujo().Pared.existe(1), std::string(contador) == "32767");
+        const bool admitida = std::string(contador) == "32767";
+        EXPECT_EQ(banco.dibujo().Pared.existe(1), admitida) << contador;
         banco.guarda("a.bqr");
+        EXPECT_FALSE(banco.bytes("a.bqr").empty()) << contador;
         for (const char* boton : {"Muro", "Tabique", "Pilar"}) {
             banco.boton(boton);
             banco.clic({7000, 7000});
             banco.boton("Zoom");
         }
         EXPECT_TRUE(banco.dibujo().Pared.existe(0)) << contador;
+        // The wall that came from the file outlives the buttons that find no index left.
+        EXPECT_TRUE(!admitida || banco.dibujo().Pared.existe(1)) << contador;
         banco.plataforma.respuestas = {Respuesta::si};
         banco.boton("Nuevo");
-        EXPECT_EQ(banco.dibujo().Pared.contador, 1);
-        EXPECT_EQ(banco.dibujo().Pared.ultimo(), 0);
+        EXPECT_EQ(banco.dibujo().Pared.contador, 1) << contador;
+        EXPECT_EQ(banco.dibujo().Pared.ultimo(), 0) << contador;
     }
 }
 
@@ -280,7 +312,14 @@
             for (int i = 0; i < 12; ++i)
                 bytes[lugar(azar)] = static_cast<char>(byte(azar));
         abrir(banco, bytes);
+        SCOPED_TRACE(vuelta);
         EXPECT_EQ(banco.modo(), Modo::Aspa);
+        // Aspa is also the mode at the start. After each odd round an intact file must still open
+        // as it is, with nothing left over from the damaged ones.
+        if (vuelta % 2 != 0) {
+            abrir(banco, tresMuros);
+            compruebaTresMuros(banco);
+        }
     }
     EXPECT_TRUE(banco.plataforma.mensajes.empty());
 }
